The tests for handing zero pages back to the system leave parts of that contract unpinned. None of them releases the same range twice, ends a range one byte short of a page edge, or puts the nonzero byte first in its page. A range where no page was ever written is not tried either. These cases matter because a wrong answer either loses data or miscounts what went back. Please cover them. The existing page tests should also stop leaving their memory mapped when a fatal check ends them early, and should keep everything they check today.

The two page tests pin the central promise of `win32_ReleaseZeroPages`: whole resident pages of zeros go back, and pages with data stay. Both follow the same pattern. They map anonymous memory, write some pages, release a range, compare the returned byte count, and ask `mincore` which pages are still resident. What they lack is breadth, because each test tries one layout and one main range.

The header states the contract precisely. The function hands back whole resident pages inside [start, start + size) that hold only zero bytes, does not read pages that are not resident, and returns the bytes handed back. That gives me three things to probe separately: where the range ends, where the nonzero byte lies, and whether the page is resident at the time of the call.

Range edges come first. The eight-page test releases from `bytes + 100` with a size of `kPages * page - 200`, so both ends fall well inside a page. It also tries `bytes + 1` with a size of one page, which contains no whole page. The six-page test passes the full mapping. None of these ranges stops one byte before a page ends, or covers exactly one page with resident zero pages on both sides.

The position of the nonzero byte is the second gap. The eight-page test puts 0x5A at offset 7 of page 2 and 0xA5 at the last byte of page 5, and the six-page test uses offset 3 of page 4. A scan that skips the first byte of a page would still pass all of that. The consequence would be serious, because a page wrongly judged to be zero loses its data when it is released.

The third gap is repetition. After the release, the eight-page test writes 9 into page 3 and reads it back, but it never asks for the same full range again. A page that has gone back is no longer resident, so an immediate second call has to return 0. If such a page is then written, and later set to zero again, it is resident once more and has to be counted once more.

There is also a cleanup weakness in the existing tests. `munmap` is the last statement of each one, while `ASSERT_EQ` on the `mincore` result comes before it and returns from the test when it fails. In that case the mapping stays for the rest of the process. The leak is small, but three more tests written in the same style would copy it three times.

So I start with a small class, `MappedPages`, which owns the mapping and unmaps it in its destructor. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression. The constructor therefore only stores what `mmap` gives, and each test begins with `ASSERT_TRUE(pages.mapped())`. That is the same check as today's comparison with `MAP_FAILED`. Copying is deleted, since two owners would unmap the same range twice.

I considered a gtest fixture instead. It would mean changing `TEST` to `TEST_F` for these cases, and gtest does not allow both kinds under the one suite name `Memory`, so the page tests would need a new suite name. A local object keeps their names as they are and lets each test choose its own page count.

The class also answers the residency question. `Resident()` returns one character for each page, 'R' for resident and '-' for not resident. The present `held` array of true, false, true, false, false, true, false, true becomes the string "R-R--R-R", and the condition `i == 4` over six pages becomes "----R-". Every page is still compared. If `mincore` fails, the method returns the text "mincore failed", which matches no expected map, so that check is not weakened either.

For the edges I use five pages and zero all of them before every case, so that each case starts with all five resident. Take a page size of 4096. The existing call with `bytes + 1` and size 4096 covers bytes 1 to 4096, holds no whole page and returns 0. The new case that starts at 4097 with size 8191 covers bytes 4097 to 12287, which contains page 2 exactly. It must return 4096 and leave "RR-RR". With start 4096 and size 4095, page 1 lacks its last byte, so the result is 0 and "RRRRR".

For the byte position I use three pages with the nonzero byte in the middle one, and walk it through offsets 0, 1, 7, 8, half a page and the last two bytes. Offsets 7 and 8 lie on either side of an eight-byte step, which is a likely stride for a scan. The values 0x01 and 0x80 set only the lowest or the highest bit of the byte. Each round must return two pages, leave "-R-", and still hold the byte that was written.

The repeat test works on four pages. The first release returns `4 * page` and the second returns 0. Writing 5 into page 2 gives "--R-", and a release then returns 0 because that page holds data. Setting the byte back to 0 makes the page eligible, so the last release returns exactly `page` and leaves "----". In the six-page test I also add a call before anything is written: it must return 0 and leave all six pages not resident. That second check matters because a read could give a page memory.

One ordering constraint remains. Reading a page may make it resident, so in every new case the residency check comes before any byte is read back, as the eight-page test already does. Apart from the byte that the position test planted, the new tests do not read the contents, since the eight-page test already compares every byte of its mapping after a release.

Nothing in the platform code has to change. The new expectations follow from the contract in the header, and the existing cases keep their ranges, counts and messages on the release calls. Only the failure output for residency differs: it prints two short maps side by side instead of a boolean for each page. The comment at the top of the file describes how the page tests work, so it now mentions the helper and the unmapping.

@@ -4,8 +4,8 @@
  * by VARNELD_DEBUG, bounded string calls, the single emulated drive, suspended threads, recursive
  * critical sections and font handles. Tests that install a testctl override, such as the virtual
  * clock or a memory figure, call testctl::Reset at their end so later tests see real values. The
- * page tests map anonymous memory and ask mincore which pages are still resident after the
- * release.
+ * page tests map anonymous memory through MappedPages, which asks mincore which pages are still
+ * resident after a release and unmaps the memory when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,42 @@
 #include "platform/testing/testing.h"
 #include "platform/win32/win32.h"
 #include "tests/test_support.h"
+
+namespace {
+// Anonymous memory of count whole pages, unmapped at the end of the scope, also when an ASSERT
+// leaves the test early.
+class MappedPages {
+public:
+    explicit MappedPages(std::size_t count)
+        : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))),
+          count_(count),
+          mapped_(mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~MappedPages() {
+        if (mapped()) munmap(mapped_, size());
+    }
+    MappedPages(const MappedPages&) = delete;
+    MappedPages& operator=(const MappedPages&) = delete;
+
+    bool mapped() const { return mapped_ != MAP_FAILED; }
+    std::size_t page() const { return page_; }
+    std::size_t size() const { return count_ * page_; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(mapped_); }
+
+    // One character for each page, in order: 'R' for a resident page, '-' for one that is not.
+    std::string Resident() const {
+        std::vector<unsigned char> resident(count_);
+        if (mincore(mapped_, size(), resident.data()) != 0) return "mincore failed";
+        std::string map;
+        for (unsigned char state : resident) map += (state & 1) != 0 ? 'R' : '-';
+        return map;
+    }
+
+private:
+    const std::size_t page_;
+    const std::size_t count_;
+    void* const mapped_;  // last: its size comes from the members above
+};
+}  // namespace
 
 // Even the first reading must be at least 17, so subtracting one 17 ms step from any reading
 // cannot wrap below zero.
@@ -57,11 +93,11 @@
 // Eight pages, all written, two of them holding a byte that is not zero; the range handed over
 // starts and ends inside a page, so only the six whole pages between can go.
 TEST(Memory, WholeZeroPagesGoBackAndStillReadAsZeros) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 8;
-    void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(mapped);
+    MappedPages pages(kPages);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    unsigned char* bytes = pages.bytes();
     std::memset(bytes, 0, kPages * page);
     bytes[2 * page + 7] = 0x5A;
     bytes[6 * page - 1] = 0xA5;
@@ -70,12 +106,9 @@
     // 1 to 6 are whole; pages 2 and 5 hold a nonzero byte and stay, which leaves four pages
     // released.
     EXPECT_EQ(win32_ReleaseZeroPages(bytes + 100, kPages * page - 200), 4 * page) << "pages 1, 3, 4 and 6";
-    std::vector<unsigned char> resident(kPages);
-    ASSERT_EQ(mincore(bytes, kPages * page, resident.data()), 0);
     // Pages 0 and 7 stay because they lie only partly inside the range, and pages 2 and 5 stay
     // because of their nonzero bytes.
-    const bool held[kPages] = {true, false, true, false, false, true, false, true};
-    for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ((resident[i] & 1) != 0, held[i]) << "page " << i;
+    EXPECT_EQ(pages.Resident(), "R-R--R-R");
     // The byte scan runs after mincore because reading a page may make it resident again.
     for (std::size_t i = 0; i < kPages * page; ++i) {
         const unsigned char expected = i == 2 * page + 7 ? 0x5A : i == 6 * page - 1 ? 0xA5 : 0;
@@ -85,16 +118,17 @@
     EXPECT_EQ(bytes[3 * page + 1], 9);
     EXPECT_EQ(win32_ReleaseZeroPages(bytes + 1, page), 0u) << "no whole page inside";
     EXPECT_EQ(win32_ReleaseZeroPages(nullptr, 0), 0u);
-    munmap(mapped, kPages * page);
 }
 
 // Pages never touched are left alone: not read (a read can give a page memory) and not counted.
 TEST(Memory, PagesNotResidentAreNotReadNorCounted) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     constexpr std::size_t kPages = 6;
-    void* mapped = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    auto* bytes = static_cast<unsigned char*>(mapped);
+    MappedPages pages(kPages);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    unsigned char* bytes = pages.bytes();
+    EXPECT_EQ(win32_ReleaseZeroPages(bytes, kPages * page), 0u) << "no page written yet";
+    EXPECT_EQ(pages.Resident(), "------");
     // Only pages 1, 2 and 4 are written and so resident; pages 0, 3 and 5 are never touched.
     for (std::size_t i : {1u, 2u, 4u}) std::memset(bytes + i * page, 0, page);
     bytes[4 * page + 3] = 1;
@@ -102,11 +136,72 @@
     // Page 4 holds a nonzero byte and the untouched pages are skipped, so only pages 1 and 2
     // count.
     EXPECT_EQ(win32_ReleaseZeroPages(bytes, kPages * page), 2 * page) << "pages 1 and 2";
-    std::vector<unsigned char> resident(kPages);
-    ASSERT_EQ(mincore(bytes, kPages * page, resident.data()), 0);
-    for (std::size_t i = 0; i < kPages; ++i) EXPECT_EQ((resident[i] & 1) != 0, i == 4) << "page " << i;
+    EXPECT_EQ(pages.Resident(), "----R-");
     EXPECT_EQ(bytes[4 * page + 3], 1);
-    munmap(mapped, kPages * page);
+}
+
+// A page goes back only when the range covers it to the byte, and zero pages outside the range
+// stay resident.
+TEST(Memory, OnlyPagesCoveredToTheByteGoBack) {
+    MappedPages pages(5);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    const struct Case {
+        std::size_t start;
+        std::size_t size;
+        std::size_t released;
+        const char* resident;
+    } cases[] = {
+        {page, page, page, "R-RRR"},              // page 1 exactly
+        {page, page - 1, 0, "RRRRR"},             // page 1 without its last byte
+        {page + 1, page - 1, 0, "RRRRR"},         // page 1 without its first byte
+        {page + 1, 2 * page - 1, page, "RR-RR"},  // most of page 1, then page 2 to its end
+        {page - 1, 2 * page + 2, 2 * page, "R--RR"},  // pages 1 and 2 and a byte on either side
+        {page, 3 * page, 3 * page, "R---R"},
+    };
+    for (const Case& c : cases) {
+        // Writing every page makes all five resident again for this case.
+        std::memset(pages.bytes(), 0, pages.size());
+        EXPECT_EQ(win32_ReleaseZeroPages(pages.bytes() + c.start, c.size), c.released)
+            << "start " << c.start << ", size " << c.size;
+        EXPECT_EQ(pages.Resident(), c.resident) << "start " << c.start << ", size " << c.size;
+    }
+}
+
+// One nonzero byte keeps its page, at either end of the page as well as inside it.
+TEST(Memory, OneNonzeroByteKeepsItsPageWhereverItLies) {
+    MappedPages pages(3);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    const std::size_t offsets[] = {0, 1, 7, 8, page / 2, page - 2, page - 1};
+    const unsigned char values[] = {0x01, 0x80};
+    for (std::size_t offset : offsets) {
+        for (unsigned char value : values) {
+            std::memset(pages.bytes(), 0, pages.size());
+            pages.bytes()[page + offset] = value;
+            EXPECT_EQ(win32_ReleaseZeroPages(pages.bytes(), pages.size()), 2 * page) << "offset " << offset;
+            EXPECT_EQ(pages.Resident(), "-R-") << "offset " << offset;
+            EXPECT_EQ(pages.bytes()[page + offset], value) << "offset " << offset;
+        }
+    }
+}
+
+// A page given back is not counted a second time until it has been written again.
+TEST(Memory, ReleasedPagesCountAgainOnlyOnceRewritten) {
+    MappedPages pages(4);
+    ASSERT_TRUE(pages.mapped());
+    const std::size_t page = pages.page();
+    unsigned char* bytes = pages.bytes();
+    std::memset(bytes, 0, pages.size());
+    EXPECT_EQ(win32_ReleaseZeroPages(bytes, pages.size()), 4 * page);
+    EXPECT_EQ(win32_ReleaseZeroPages(bytes, pages.size()), 0u) << "no page is resident any more";
+    EXPECT_EQ(pages.Resident(), "----");
+    bytes[2 * page] = 5;
+    EXPECT_EQ(win32_ReleaseZeroPages(bytes, pages.size()), 0u) << "page 2 holds a nonzero byte";
+    EXPECT_EQ(pages.Resident(), "--R-");
+    bytes[2 * page] = 0;
+    EXPECT_EQ(win32_ReleaseZeroPages(bytes, pages.size()), page) << "page 2 is all zeros again";
+    EXPECT_EQ(pages.Resident(), "----");
 }
 
 // Blocks in use keep their place and bytes while the free ones between them go back; a handle
